SClientDataSet accepts a DebugMode option, yet a failed automatic apply or a refused record gives the same short error whether it is on or off. Someone diagnosing a form has to guess which table, record or statement was involved.

With DebugMode on, a failed automatic apply should also give the target table, the number of pending changes and the statement with numbered lines. A refused record should also give the kind of update, its key when known, the error code with its meaning, and the server's context if any. With DebugMode off, messages must stay as they are.

There are three points where this class turns a server failure into something a person reads. ApplyIfAuto catches an Exception and throws a new one whose text is the dataset's objectName, a colon and the message. DialogReconcileError hands the refusal to MostrarDialogoReconciliar. QuorvexReconcileError throws an EDatabaseError carrying only E.Message(). None of the three consults DebugMode, so switching it on changes nothing in what these errors say.

What gets lost is information the program already holds at that moment. EReconcileError carries an ErrorCode and a Context besides its message, and QuorvexReconcileError drops both. It even leaves the dataset and the update kind unnamed in its parameter list. ApplyIfAuto has the dataset itself at hand, so the table, the size of the change log and CommandText are one call away when it builds its text.

DebugMode is the natural switch, because the class already offers it as a property and it defaults to off. Making the longer text unconditional would put SQL in front of ordinary users and would change messages that callers or tests may compare. A new option would need a new member in the class declaration, and it would sit beside an existing one whose name already promises this behaviour.

The details belong to two different levels, and I want to keep them apart. The refusal of one record is described by its update kind, key, code and context. The failure of the apply as a whole is described by table, pending count and statement. The separation matters because QuorvexReconcileError can throw from inside ApplyUpdates, in which case its EDatabaseError probably reaches the catch in ApplyIfAuto. With distinct content at each level, the combined message says each thing once.

For the automatic apply, take a dataset named QryGnDigif with table GN_DIGIF, one change in the log, a failure message "Row locked" and a CommandText of "SELECT COD", CR LF, "FROM GN_DIGIF", CR LF. Today the exception reads "QryGnDigif: Row locked" whatever DebugMode says. With DebugMode on, the same first line is followed by "Table: GN_DIGIF", "Pending changes: 1", "Statement:", "1: SELECT COD" and "2: FROM GN_DIGIF", each on its own line. With it off, the text is exactly the present one.

For a refused record, take an update with message "Record changed", code 1, an empty context and a primary key COD whose original value is 7. QuorvexReconcileError throws "Record changed" today. With DebugMode on, that line is followed by an "Update" line with the kind, then "Record: COD=7" and "Error code: 1 (row changed or removed by another user)". No Context line appears, because a detail without a value is skipped.

Whose DebugMode counts needs a decision. Forms call these handlers on one SClientDataSet and pass the dataset being reconciled as an argument, so the two objects can differ. The error is about the argument, so I read the option from DataSet through a qobject_cast. A plain TClientDataSet has no DebugMode, the cast yields null, and it keeps the short message. ApplyIfAuto has no such ambiguity and can read FDebugMode directly.

The key comes from the first primary or unique index definition of the dataset. I prefer OldValue, since after a key change the server still knows the row by its original value, and fall back to NewValue when the old one is null, as it should be for an inserted record. If there is no such index, or none of its fields exists in the dataset, the Record line is left out. I use FindField rather than FieldByName because a lookup that raises inside an error handler would hide the error being reported.

I also avoid guarding the key on IsEmpty. When the refused record is a deletion of the last remaining row, the dataset can look empty while the reconcile values are still available through the fields. That such values are readable then is how I understand the reconcile support in the dataset, and a deletion is worth checking in a test.

For the statement I split CommandText with TSQLStrings::Partir instead of taking the SQL list. CommandText is the text the dataset holds for its provider, and the list could be in the middle of a BeginUpdate. Partir already ignores the final CR LF, so no empty numbered line appears at the end, while blank lines inside the statement keep their number. An empty CommandText gives no Statement part. An empty table name is shown as chosen by the provider, which is what an empty MainTableName means for an apply.

Parameter values stay out of the message on purpose. They would help diagnosis, but they can be personal data and an error text gets copied and forwarded easily. The key of the refused record is a narrower disclosure and is needed to find the row at all.

The dialog receives its error by reference, and EReconcileError has no way to replace its message. I therefore build a second EReconcileError with the composed text and the same code and context, and pass that one on. With DebugMode off the composed text is E.Message(), so the dialog gets equal data. The dialog has its own label for the kind of update and may show the context too, so a debug session can see those twice; I accept that in exchange for one text shared by both handlers.

Exception types and control flow stay put. EAbort must remain silent, so the extra text goes only in the handler for Exception, which still throws a plain Exception. QuorvexReconcileError still throws EDatabaseError. The choice of action and the return to edit in DialogReconcileError depend on UpdateKind and DataSet, not on the message. A stored form that already has DebugMode on will start giving the longer messages, which is the intended effect.

A test should pin down the exact present texts with DebugMode off, for both the automatic apply and QuorvexReconcileError. With it on, it should check the table, count and numbered statement after a failing apply, including the empty table name. For a refusal it should check the key of a modified and of an inserted record, an unknown code shown as a bare number, and the absence of a Context line when there is none. One more case should call the handler of a dataset with DebugMode off for a record of another that has it on, and expect the details.

@@ -4,6 +4,10 @@
  * back to the list when the two differ; FSincronizando cuts that loop while the list is being
  * filled from a known source. Post and InternalDelete finish the local change first and then call
  * ApplyIfAuto.
+ *
+ * With DebugMode on, the errors of an automatic apply and of a refused record carry details under
+ * the message: DetalleDataSet describes the dataset, MensajeRegistro the record. With it off they
+ * carry the message alone.
  */
 #include "SClientDataSet.h"
 
@@ -61,6 +65,65 @@
   if (FActualizando == 0 && OnChange) OnChange();
 }
 
+namespace {
+
+// DebugMode of the dataset the error is about: a form may call the handler of one dataset for a
+// record of another, and a plain TClientDataSet has no such option.
+bool ConDetalle(const TClientDataSet& ds) {
+  const auto* s = qobject_cast<const SClientDataSet*>(&ds);
+  return s && s->DebugMode();
+}
+
+// One "title: value" line to go under a message; nothing when there is no value.
+QString LineaDetalle(const QString& titulo, const QString& valor) {
+  if (valor.isEmpty()) return QString();
+  return QStringLiteral("\n%1: %2").arg(titulo, valor);
+}
+
+// The error code of a refused record with its meaning; any other code is the number alone.
+QString TextoCodigo(int codigo) {
+  switch (codigo) {
+    case 1:
+      return QStringLiteral("1 (row changed or removed by another user)");
+    case 2:
+      return QStringLiteral("2 (engine error)");
+    case 3:
+      return QStringLiteral("3 (refused by the server)");
+    default:
+      return QString::number(codigo);
+  }
+}
+
+// The key of the record being reconciled, as "FIELD=value; FIELD=value"; empty without a key.
+QString TextoClave(const TClientDataSet& ds) {
+  const TIndexDef* clave = ds.IndexDefs().PrimaryOrUnique();
+  if (!clave) return QString();
+  QStringList partes;
+  const QStringList nombres = SplitFieldNames(clave->Fields);
+  for (const QString& nombre : nombres) {
+    const TField* f = ds.FindField(nombre);
+    if (!f) continue;
+    // The server knows the row by its original key; an inserted record only has the new one.
+    QVariant v = f->OldValue();
+    if (!v.isValid() || v.isNull()) v = f->NewValue();
+    partes << f->FieldName() + QStringLiteral("=") + v.toString();
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+// The message of a refused record, with its details when the dataset has DebugMode on.
+QString MensajeRegistro(const TClientDataSet& ds, const EReconcileError& e, TUpdateKind k) {
+  QString t = e.Message();
+  if (!ConDetalle(ds)) return t;
+  t += LineaDetalle(QStringLiteral("Update"), TReconcileErrorForm::TextoTipo(k));
+  t += LineaDetalle(QStringLiteral("Record"), TextoClave(ds));
+  t += LineaDetalle(QStringLiteral("Error code"), TextoCodigo(e.ErrorCode()));
+  t += LineaDetalle(QStringLiteral("Context"), e.Context());
+  return t;
+}
+
+}  // namespace
+
 SClientDataSet::SClientDataSet(QObject* owner) : TClientDataSet(owner) {
   FSQL.OnChange = [this] {
     if (!FSincronizando) SetCommandText(FSQL.Text());
@@ -118,6 +181,26 @@
   ApplyIfAuto();
 }
 
+namespace {
+
+// What DebugMode adds to a failed automatic apply. Parameter values are left out, as they may be
+// personal data.
+QString DetalleDataSet(const SClientDataSet& ds) {
+  QString tabla = ds.MainTableName();
+  if (tabla.isEmpty()) tabla = QStringLiteral("(chosen by the provider)");
+  QString t = LineaDetalle(QStringLiteral("Table"), tabla);
+  t += LineaDetalle(QStringLiteral("Pending changes"), QString::number(ds.ChangeCount()));
+  // From CommandText and not from the list, which may be in the middle of an update.
+  const QStringList lineas = TSQLStrings::Partir(ds.CommandText());
+  if (lineas.isEmpty()) return t;
+  t += QStringLiteral("\nStatement:");
+  int n = 0;
+  for (const QString& l : lineas) t += QStringLiteral("\n%1: %2").arg(QString::number(++n), l);
+  return t;
+}
+
+}  // namespace
+
 void SClientDataSet::ApplyIfAuto() {
   if (!FAutoApply || ChangeCount() <= 0) return;
   try {
@@ -127,14 +210,18 @@
   } catch (const Exception& e) {
     // The dataset's name goes in front of the message, and the error leaves as a plain Exception
     // whatever its derived type was.
-    throw Exception(objectName() + QStringLiteral(": ") + e.Message());
+    QString mensaje = objectName() + QStringLiteral(": ") + e.Message();
+    if (FDebugMode) mensaje += DetalleDataSet(*this);
+    throw Exception(mensaje);
   }
 }
 
 void SClientDataSet::DialogReconcileError(TClientDataSet& DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                                           TReconcileAction& Action) {
   TReconcileAction elegida = Action;
-  if (!MostrarDialogoReconciliar(DataSet, E, UpdateKind, elegida)) elegida = TReconcileAction::raAbort;
+  // The dialog takes its text from the error, whose message cannot be changed: it gets another one.
+  EReconcileError mostrado(MensajeRegistro(DataSet, E, UpdateKind), E.ErrorCode(), E.Context());
+  if (!MostrarDialogoReconciliar(DataSet, mostrado, UpdateKind, elegida)) elegida = TReconcileAction::raAbort;
   Action = elegida;
   // The record is left in edit for the user to go on. A deleted record cannot be edited, and the
   // record under the cursor then is another one: a refused delete starts no edit.
@@ -143,6 +230,7 @@
     DataSet.Edit();
 }
 
-void SClientDataSet::QuorvexReconcileError(TClientDataSet&, EReconcileError& E, TUpdateKind, TReconcileAction&) {
-  throw EDatabaseError(E.Message());
-}
+void SClientDataSet::QuorvexReconcileError(TClientDataSet& DataSet, EReconcileError& E, TUpdateKind UpdateKind,
+                                           TReconcileAction&) {
+  throw EDatabaseError(MensajeRegistro(DataSet, E, UpdateKind));
+}
